FixedText is meant to print a negative zero without its sign, and it does so at ordinary precisions: -0.0 with 2 decimals gives "0.00". When the fixed-point text is too long and the shortest decimal is given instead, the sign comes back: -0.0 with 600 decimals gives "-0", while 0.0 gives "0". With 510 decimals the sign alone makes the text too long, so the two zeros differ there as well. Negative zero should give the same text as positive zero at any number of decimals. Results for non-zero values must stay as they are.

FixedText promises fixed-point text in which "-0.00" is printed as "0.00". The present body keeps that promise only on its last path. It first compares decimals + 2 with kLongestText, which is 512, then builds the text with FixedDecimal and compares its size with the same limit. Only after both comparisons does it look for a text made of nothing but '-', '0' and '.', and erase the sign. Both early returns hand back ShortestDoubleText(value) directly, and the shortest decimal of -0.0 is "-0", because that form has to read back as exactly the same double.

Two inputs show the two ways in. For FixedText(-0.0, 600), the first comparison is 602 > 512, so the result today is "-0", while 0.0 gives "0". For FixedText(-0.0, 510), the first comparison is 512 > 512, which is false, so FixedDecimal runs and gives "-0." followed by 510 zeros. That is 513 characters, so the second comparison succeeds and the result is again "-0". Positive zero gives 512 characters at that precision and keeps all its places.

The second case shows that the order of the steps matters, as well as the missing check on the early returns. If I only cleaned up what the early returns give, -0.0 with 510 decimals would become "0" while 0.0 would still be written with 510 places. The sign therefore has to go before the length is measured. With that order, -0.0 with 510 decimals gives "0." and 510 zeros, and with 600 decimals it gives "0", the same as 0.0 in both cases.

I put the sign rule in one small function, WithoutZeroSign, which keeps the existing condition unchanged. A second one, OverlongText, applies it to ShortestDecimal, so both early returns share the same fallback. The value is already known to be finite at that point, so calling ShortestDecimal directly gives what ShortestDoubleText would give. I don't want to change ShortestDoubleText itself: the JSON report uses it, and its purpose is a text that reads back as the same double, for which "-0" is correct.

Replacing a zero value with 0.0 at the top of FixedText would also cure -0.0, but it would not replace the check on the text. A small negative value such as -0.001 with 2 decimals is not zero, yet it rounds to "-0.00" and still needs its sign dropped afterwards. That would leave two rules for one promise, whereas a rule applied to the text covers both situations.

Non-zero values keep their results. The condition needs every character to be '-', '0' or '.', so "-1e-20" and "-1.5" fail it at the first digit. The length limit also stays as it is, with the sign of a non-zero value still counted: -1.5 with 510 decimals is 513 characters long and still gives "-1.5". A non-zero double cannot round to zero at 510 places, since the smallest magnitude is about 4.9e-324, so at the lengths where the fallback applies only a true negative zero is affected.

SheetFigure ends with its own replacement of "-0" by "0". It gets its text from FixedText and then only trims trailing zeros and a bare point, so a result of "-0" would need an all-zero text that still had its sign, and FixedText does not return one. I drop that line and leave a comment with the reason, so the rule lives in one place. The comment about long text also needs rewording, because it says such text is "written in full", while what comes back is the shortest decimal, for example "1e+300".

A test should compare -0.0 with 0.0 at 2, 509, 510, 511 and 600 decimals, and check that -1.5 keeps its sign at 510 and 600. The callers I know of ask for zero to six decimals, so the reports probably do not change. The existing tests have a helper that also falls back to ShortestDoubleText for long text; whether it is ever given -0.0 at these lengths still has to be checked.

@@ -9,6 +9,23 @@
 
 namespace morvel_wall {
 namespace {
+
+// The longest text that FixedText gives with all the places asked for.
+constexpr std::size_t kLongestText = 512;
+
+// The text of a finite value, its sign dropped where every digit is a zero:
+// "-0.00" gives "0.00" and "-0" gives "0", while "-0.01" and "-1e-20" keep
+// theirs.
+std::string WithoutZeroSign(std::string text) {
+    if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+    return text;
+}
+
+// What FixedText gives for a finite value whose fixed-point text is longer
+// than kLongestText: the shortest decimal, with the same rule for a zero.
+std::string OverlongText(double value) {
+    return WithoutZeroSign(ShortestDecimal(value));
+}
 
 const char* NonFiniteText(double value) {
     if (std::isnan(value)) return "NaN";
@@ -34,13 +51,13 @@
 std::string FixedText(double value, int decimals) {
     if (!std::isfinite(value)) return NonFiniteText(value);
     if (decimals < 0) decimals = 6;  // as printf takes a negative precision
-    // Longer text than this (a magnitude near double's limit with hundreds of
-    // places) is written in full instead.
-    constexpr std::size_t kLongestText = 512;
-    if (static_cast<std::size_t>(decimals) + 2 > kLongestText) return ShortestDoubleText(value);
-    std::string text = FixedDecimal(value, decimals);
-    if (text.size() > kLongestText) return ShortestDoubleText(value);
-    if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+    // Text longer than kLongestText (a magnitude near double's limit with
+    // hundreds of places, say) gives way to the shortest decimal. A zero loses
+    // its sign before the length is measured, so that -0.0 and 0.0 give the
+    // same text at any number of places.
+    if (static_cast<std::size_t>(decimals) + 2 > kLongestText) return OverlongText(value);
+    std::string text = WithoutZeroSign(FixedDecimal(value, decimals));
+    if (text.size() > kLongestText) return OverlongText(value);
     return text;
 }
 
@@ -75,7 +92,8 @@
         fixed.erase(fixed.find_last_not_of('0') + 1);
         if (fixed.back() == '.') fixed.pop_back();
     }
-    if (fixed == "-0") fixed = "0";
+    // No "-0" can be left here: FixedText gives a zero without its sign, and
+    // the trimming above takes away only zeros and the point.
     return fixed;
 }
 
